The private-folder test prepares its cases with comma-chained system calls whose results are thrown away. If a preparation step fails, the test still runs its checks on the wrong starting state, so it can pass without testing the named case or blame the function under test. A failed preparation should be reported as such, and the other cases should still run.

Each entry in `cases` carries a `prepare` callable that is run on the path before `EnsurePrivateFolder` sees it. Its type returns `void`, so the results of `mkdir`, `chmod`, `symlink` and `creat` have nowhere to go. Two entries join `mkdir` and `chmod` with the comma operator, which reads like an argument list and discards the first result. The "a file" entry passes whatever `creat` returns straight to `close`, even when that is -1.

This matters most for "the user's, 0700", which is meant to show that an existing private folder is accepted. `EnsurePrivateFolder` also creates a missing folder with mode 0700. Suppose `mkdir` fails and leaves nothing at the path. Today the function creates the folder and returns true, which equals `accepted`, and the empty `reason` is found in any `error`. The case passes, although it has only repeated "new". For "a link to a private folder", a failing `symlink` has the opposite effect: the function creates a real folder and returns true where false is expected, so the failure points at the function instead of the setup.

I make `prepare` return `bool` and let each lambda state its own success. The chained calls become comparisons with 0 joined by `&&`, so `chmod` runs only after a successful `mkdir`, and the result covers both. The "new" entry has nothing to prepare and returns true. The file entry keeps the descriptor in a local variable, so `close` is called only on a valid one. With the same failing `mkdir`, the lambda now returns false and the loop reports that the case could not be set up at that path, before `EnsurePrivateFolder` is called. When `mkdir` succeeds, the folder exists with mode 0700 and the checks run exactly as they do now.

I considered putting gtest assertions inside the lambdas. A fatal assertion there would only leave the lambda, and the loop would carry on to the checks unless it also looked for a failure. An `ASSERT_TRUE` around the call in the loop would stop correctly, but it would also end the whole test and hide the remaining cases. `ADD_FAILURE` followed by `continue` marks the test as failed, skips the checks that have lost their meaning and moves on to the next entry. The existing `SCOPED_TRACE` already adds the case name to the message, so the message itself only needs the path.

The names, modes, expected results and reasons in the table stay the same, including 0755 for "open to others" and 01700 for "sticky". The four expectations and the one assertion after the preparation are also unchanged, so no check becomes weaker. No new header is needed, because the same system calls are used as before. The test should now pin down that a verdict on `EnsurePrivateFolder` is given only after every preparation call of that case has succeeded.

@@ -84,24 +84,38 @@
   TempDir dir;
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> prepare;
+    std::function<bool(const std::string&)> prepare;  // false when the case could not be set up
     bool accepted;
     const char* reason;
   };
   const std::string other = dir.File("other");
   ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
   const Case cases[] = {
-      {"new", [](const std::string&) {}, true, ""},
-      {"the user's, 0700", [](const std::string& p) { mkdir(p.c_str(), 0700); }, true, ""},
-      {"open to others", [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0755); }, false, "0700"},
-      {"sticky", [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 01700); }, false, "0700"},
-      {"a link to a private folder", [&](const std::string& p) { symlink(other.c_str(), p.c_str()); }, false, "link"},
-      {"a file", [](const std::string& p) { close(creat(p.c_str(), 0600)); }, false, "link or a file"},
+      {"new", [](const std::string&) { return true; }, true, ""},
+      {"the user's, 0700", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, true, ""},
+      {"open to others",
+       [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0755) == 0; },
+       false, "0700"},
+      {"sticky",
+       [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 01700) == 0; },
+       false, "0700"},
+      {"a link to a private folder",
+       [&](const std::string& p) { return symlink(other.c_str(), p.c_str()) == 0; },
+       false, "link"},
+      {"a file",
+       [](const std::string& p) {
+         const int fd = creat(p.c_str(), 0600);
+         return fd >= 0 && close(fd) == 0;
+       },
+       false, "link or a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string("f-") + c.name);
-    c.prepare(path);
+    if (!c.prepare(path)) {
+      ADD_FAILURE() << "could not set up the case at " << path;
+      continue;  // the other cases still count
+    }
     std::string error;
     EXPECT_EQ(EnsurePrivateFolder(path, &error), c.accepted) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
